The printed taxpayer accrual list names the chosen period and year, but not the month or the accounting-transfer choice. Printouts for two different months can therefore carry the same captions, and on paper nobody can tell them apart. When a month or a transfer choice other than "Tümü" is selected, the header of each printed page should name it. With both at "Tümü", the print should stay as it is.

BTYAZClick builds the print layout from two captions, the texts of CBDON and CBYIL, and then feeds rows_ to printRows. The list is also narrowed by a month and a transfer choice, which TaxpayerListFilter carries as month and transfer, but neither reaches the layout. With CBAY on TEMMUZ and CBAKT on "Hayır", the layout receives exactly the same arguments as with both on "Tümü". The reader of the paper sees a smaller total and no reason for it.

TQRTHKLIST1::layout takes only a period and a year, and its signature should stay as it is. I could join the month to the period text, but that would put a second meaning into a caption whose width I would have to check, and long text could run into its neighbour. The returned report::Layout is a plain structure, so I can extend it before printing. I choose the pageHeader band because it is printed on every page, whereas title comes only on the first and summary only after the last row. The new text takes a strip of 5 mm that starts at the band's present heightMm, and the band grows by the same 5 mm. Items that stay within the band's height are therefore not overlapped, whatever their positions are. If the layout has no page header, an empty one is created first.

For TEMMUZ and "Hayır", the new line reads "İlgili Ay: TEMMUZ   Muhasebe Aktarımı: Hayır". For TEMMUZ with the transfer on "Tümü", it reads "İlgili Ay: TEMMUZ" alone. When month is 0 and transfer is TransferChoice::All, the text is empty, the layout is left untouched and the page looks as it does today. I decide by the values from filter() instead of comparing captions with "Tümü", so the rule does not depend on the wording of the boxes. The box texts serve only for display.

The period and year captions are read from the boxes at the moment of printing, while the rows come from the last query. I keep the month and the transfer choice on that same rule, so that the four captions always describe one state of the boxes. If a box changes after the listing without a new query, the captions can differ from the rows, as is already possible for the period and year. Tying all of them to the query would be a separate change. The comment in BTYAZClick names only the period and year, so it has to be widened.

The taller header leaves 5 mm less for rows on each page, so a long list may need one more page. A test should pin down that the printed header holds both parts when both choices are set and only the relevant part when one is set. It should also check that the header keeps its height and gains no text when both are on "Tümü". Any existing check that counts the rows on a page printed from this window still has to be looked at.

@@ -26,6 +26,28 @@
 namespace accruals {
 
 namespace {
+
+// The month and the transfer choice as the print names them, each left out while it is "Tümü";
+// empty when both are.
+QString choicesText(const TaxpayerListFilter& f, const QString& month, const QString& transfer)
+{
+    QStringList parts;
+    if (f.month > 0) parts.append(QStringLiteral("İlgili Ay: ") + month);
+    if (f.transfer != TransferChoice::All) parts.append(QStringLiteral("Muhasebe Aktarımı: ") + transfer);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Puts the text on a line of its own under what the page header holds, so that every page shows
+// it. The band grows by that line; an empty text leaves the layout as it is.
+void addHeaderLine(report::Layout& layout, const QString& text)
+{
+    if (text.isEmpty()) return;
+    constexpr double kLineMm = 5;
+    if (!layout.pageHeader) layout.pageHeader.emplace();
+    report::Band& band = *layout.pageHeader;
+    band.add(report::Item::label(QRectF(0, band.heightMm, layout.page.bodyWidthMm(), kLineMm), text));
+    band.heightMm += kLineMm;
+}
 
 // Gives the seven cells in the order of the constructor's headers. The amount has to stay last, at
 // index 6, the column number the constructor passes along with them.
@@ -154,9 +176,11 @@
 void TFRMTHKLIST1::BTYAZClick()
 {
     const TQRTHKLIST1 layout(shell::reportHeader(settings().header, today()));
-    // Prints the rows already read, but takes the period and year captions from the boxes at this
-    // moment.
-    printRows(layout.layout(CBDON->currentText(), CBYIL->currentText()), rows_, &TQRTHKLIST1::values);
+    // Prints the rows already read, but takes the captions of the period, the year, the month and
+    // the transfer choice from the boxes at this moment.
+    report::Layout printed = layout.layout(CBDON->currentText(), CBYIL->currentText());
+    addHeaderLine(printed, choicesText(filter(), CBAY->currentText(), CBAKT->currentText()));
+    printRows(printed, rows_, &TQRTHKLIST1::values);
 }
 
 } // namespace accruals
